The Ed25519 tests say little about which signatures must be refused. For the RFC 8032 vectors, the refusal check changes only the message, by one appended zero byte; the signature stays intact. A verifier that overlooked part of the signature, accepted a wrong length or mixed up keys could still pass. Please cover signatures with a changed bit in any byte, shortened ones, one with an extra byte, and the vectors' keys, messages and signatures combined with each other. The non-canonical scalar test should also show that its unmodified signature verifies, so that its refusal means something.

The vector loop ends with a single negative check. It copies the message, appends one zero byte and expects `verifying->verify(other, *signature)` to be false. That proves the message takes part in verification, but the signature passed there is the intact one, so the check says nothing about how its own bytes or its length are treated.

The gap shows when I imagine faulty verifiers. One that reads the first 64 bytes and ignores the rest would pass the existing check, because the signature it receives there is exactly 64 bytes long. One that masks off the top bit of a byte before comparing would pass too, since that bit is never changed. The current lines separate neither of them from a correct verifier.

I want the damage applied to each RFC vector, inside the loop that already holds the decoded key, the message and the signature. Written inline, two nested loops and a length loop would bury the short story the vector test tells. A helper, `expect_damaged_signature_refused`, keeps the loop readable and needs only one call. It takes a `VerifyingKey` and two spans, which are the types `verify` itself works with, and it uses only `EXPECT_FALSE`, so one wrong acceptance does not hide the others.

For the bytes, I flip the lowest and the highest bit of every byte rather than one arbitrary bit in the middle. A 64-byte signature then gives 128 altered forms, which touch both R and S. The highest bit of byte 31 is the sign of x in R, and it is the one a careless comparison is most likely to drop. Flipping all 512 bits would be more complete, but it costs four times the verifications and probably teaches little more.

Two values show what the flips do to S, which is little-endian and so has byte 63 at its top. Suppose byte 63 is 0x0b. With the mask 0x01 it becomes 0x0a, so S is still below the group order L but is a different scalar, and the verification equation must fail. With the mask 0x80 it becomes 0x8b, so S lies far above L and the range check has to refuse it. At present neither form reaches `verify` from the vector loop; with the helper both do, and both must return false.

For the length, I try every prefix from 0 to 63 bytes and one form with a zero byte appended, which makes 65. The prefixes are views made with `first`, so no copy is needed, and the longer form comes from the vector copy. `verify` takes spans of dynamic size, so the type does not rule these inputs out and the behaviour has to be pinned by a test. I expect a plain false for each of them, because a signature in RFC 8032 is exactly 64 bytes and the function has no other way to report a refusal.

The helper still leaves one question open: whether a perfectly good signature is accepted under the wrong key or for a different genuine message. A separate test, `SignatureBelongsToItsKeyAndMessage`, combines every key, message and signature of the table. The four vectors give 64 combinations, and verification must succeed in exactly the four where all three parts come from the same row. I compare the addresses of the table entries for this, since the loops bind references to them and no index bookkeeping is needed. Comparing with a computed bool checks acceptance and refusal together, and the trace names the three rows when a combination fails.

The non-canonical scalar test has a weakness of a different kind. Its last line expects `key->verify({}, signature)` to be false after L has been added to S, but a refusal could also come from a wrong key or a wrong message. A control check that verifies `from_hex(v.signature)` with the same key and the same empty message fixes that. If S + L is refused while S is accepted, the addition is the only difference left. I read the signature again from the vector because the local `signature` has already been changed by then.

The extra work is modest. Each vector adds 128 + 64 + 1 = 193 calls to `verify`, the combinations add 64 and the control adds one. These are short messages, so I expect the cost to be small, and no process or file is involved. All inputs are fixed, so a failure repeats on every run, and the message gives either the byte and mask or the length that was accepted.

The existing checks all stay as they are, and nothing outside the tests has to change, because `verify`, `decode_verifying_key` and the hex and base64url helpers already offer what I need. The comment at the top describes the tests as covering section 7.1 and the public-key decoding rule, which would now be too narrow, so it should also mention the refusal of signatures that do not belong.

@@ -1,4 +1,5 @@
-// Ed25519 against RFC 8032 section 7.1 and the public-key decoding rule.
+// Ed25519 against RFC 8032 section 7.1, the refusal of signatures that are damaged or belong to
+// another key or message, and the public-key decoding rule.
 #include <gtest/gtest.h>
 
 #include "relay_fixture.hpp"
@@ -13,6 +14,30 @@
 
 using testing::from_hex;
 using testing::to_hex;
+
+// Damages a valid signature in its bytes and in its length, and expects each form to be refused.
+// The caller checks that the intact signature verifies, so that a refusal here is due to the
+// damage alone.
+void expect_damaged_signature_refused(const VerifyingKey& key, std::span<const std::uint8_t> message,
+                                      std::span<const std::uint8_t> signature) {
+  const std::vector<std::uint8_t> intact(signature.begin(), signature.end());
+  // The lowest and the highest bit of every byte, so both R and S are reached. The highest bit of
+  // byte 31 is the sign of x in R; the highest bit of byte 63 lifts S above the group order.
+  for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+      auto damaged = intact;
+      damaged[i] ^= mask;
+      EXPECT_FALSE(key.verify(message, damaged)) << "byte " << i << ", mask " << int{mask};
+    }
+  }
+  for (std::size_t length = 0; length < signature.size(); ++length) {
+    EXPECT_FALSE(key.verify(message, signature.first(length))) << "cut to " << length << " bytes";
+  }
+  // The first 64 bytes are still right here; the extra one alone must be enough for a refusal.
+  auto longer = intact;
+  longer.push_back(0);
+  EXPECT_FALSE(key.verify(message, longer)) << "one byte too long";
+}
 
 // Each field but the name is hex. The secret is the 32-byte seed, not an expanded key, and the
 // signature is 64 bytes: the point R followed by the scalar S.
@@ -74,6 +99,8 @@
     auto other = message;
     other.push_back(0);
     EXPECT_FALSE(verifying->verify(other, *signature));
+    // The message is intact again from here on, and the signature is what changes.
+    expect_damaged_signature_refused(*verifying, message, *signature);
   }
 }
 
@@ -98,7 +125,27 @@
   ASSERT_EQ(carry, 0u);
   auto key = decode_verifying_key(base64url::encode(from_hex(v.public_key)));
   ASSERT_TRUE(key.ok());
+  // The control: with S as the RFC gives it, the same key and message verify, so the addition of L
+  // is the only possible reason for the refusal.
+  EXPECT_TRUE(key->verify({}, from_hex(v.signature)));
   EXPECT_FALSE(key->verify({}, signature));
+}
+
+TEST(Ed25519, SignatureBelongsToItsKeyAndMessage) {
+  // Four vectors give 64 combinations of key, message and signature. Only the four whose parts all
+  // come from one vector may verify.
+  for (const auto& k : kVectors) {
+    auto key = decode_verifying_key(base64url::encode(from_hex(k.public_key)));
+    ASSERT_TRUE(key.ok()) << k.name;
+    for (const auto& m : kVectors) {
+      const auto message = from_hex(m.message);
+      for (const auto& s : kVectors) {
+        SCOPED_TRACE(std::string("key of ") + k.name + ", message of " + m.name + ", signature of " + s.name);
+        const bool same_vector = &k == &s && &m == &s;
+        EXPECT_EQ(key->verify(message, from_hex(s.signature)), same_vector);
+      }
+    }
+  }
 }
 
 TEST(Ed25519, PublicKeyDecodingRule) {
